On a machine where the kernel offers a processor package only through the "intel-rapl-mmio" zones, we log no energy for that package, because those zones are always skipped. They are a second view of the "intel-rapl" packages, so skipping them is right only where "intel-rapl" has the same package. Please read a package and its parts from the second view when "intel-rapl" does not list that package, without counting any named package twice. Users who may not read such counters should get the usual line in the system log. Machines whose packages are all under "intel-rapl" keep their present counters.

`readZones` goes through the entries of the power-capping directory and passes over every one whose name starts with `kSecondView`, which is "intel-rapl-mmio". The comment on that constant gives the reason: these zones are the same packages as those of "intel-rapl", read through other registers. Reading both would count the same energy twice.

The reason holds only if the first view is there. The two sets of zones probably come from separate kernel drivers, so one can be present without the other. The present condition looks at nothing but the name of the entry, so it also drops the second view when it is the only source for a package.

Take a directory with "intel-rapl-mmio", "intel-rapl-mmio:0" named "package-0", and "intel-rapl-mmio:0:0" named "dram". Today all three entries meet the `starts_with(kSecondView)` test, and `readZones` adds nothing to `found`. With the new rule, the two zones become counters named "package-0" and "dram", and their ids are their directory names. The bare "intel-rapl-mmio" entry is tried as well, just as "intel-rapl" is tried today. It should have no `energy_uj` file, so `readInto` should turn it down in the same way.

The simplest rule would be to use the second view only if no "intel-rapl:" zone exists at all. I prefer to decide for each package, because the comment itself speaks of packages and the kernel names them. If "intel-rapl:0" is "package-0", "intel-rapl-mmio:0" is "package-0" and "intel-rapl-mmio:1" is "package-1", the present code gives one counter. The new code also gives "package-1" and its parts, and still leaves out the second "package-0".

Numbers would be a weaker key than names. The outermost zones of a view need not all be packages, since one may stand for the whole platform, and then the same number can mean different things in the two views. So I compare the names of the outermost zones. `outermostZone` cuts the id before its second colon, which gives "intel-rapl-mmio:1" for "intel-rapl-mmio:1:0", and a part follows the decision made for its package. A part that only the second view has, inside a package that both have, stays out as it does today.

The order of the entries matters here. `entryNames` sorts them, and '-' sorts before ':', so "intel-rapl-mmio:0" comes before "intel-rapl:0". In that order, the code would meet the second view before it knows the packages of the first. A `std::stable_partition` moves the second view to the end and otherwise keeps the sorted order. Each zone therefore still follows the one around it, which the lookup through `zoneAround` needs.

A zone without a readable name needs care. Its id takes the place of the name, as now, but "intel-rapl-mmio:0" can never equal a name from the first view, so a plain comparison would take it for a new package. I therefore leave an unnamed package of the second view out as soon as the first view has any outermost zone. If the first view has none, there is nothing to count twice, and the unnamed package is read under its id. An unnamed package in the first view next to a named one in the second remains ambiguous; the kernel probably always provides the name, so I accept that.

Whether the first view has a package depends on its directory, not on whether its energy can be read at the moment. Otherwise a passing read error could move a package from one view to the other between two readings, and its id is supposed to be the same in each reading. If the "intel-rapl" zones appear while the program runs, the id does change to the one from the first view. That is correct, because it is then a different counter with its own start.

I put the selection into a free function, `zonesToRead`, which returns ids, names and qualified names. `readZones` then only reads energy and range. The class declaration can stay as it is, since the function needs only the directory's path. The qualified name is built as before: "package-0.dram" for a part with a listed zone around it, and "package-0@intel-rapl-mmio:0" for an outermost zone.

The limit of `kMaxCounters`, 64, is still checked before each zone is read. Since the second view now comes last, its zones cannot displace any other zone when the limit is reached. They do take places before the sensors if those are read afterwards, which would matter only on a machine close to 64 counters. Names are now read for the whole directory before the first energy value, which costs a few small reads at most.

One further effect is visible to users. The system log gets one line when the kernel keeps counters from this user. On a machine with only the second view, no such file is opened today, so the user gets neither counters nor an explanation. Now `readInto` is called for these zones too, and the existing message can appear. It should need no new text, because it reports the path that was refused.

Tests should use a temporary directory as the power-capping class. One case has only the second view and expects "package-0" and "dram" with their values and ranges. One has both views of the same package and expects just the "intel-rapl" ids, including when the second view's zone has no name. A third has "package-1" in the second view alone and expects it after the zones of the first view, together with its part. I would also check an unnamed package with no first view, which should appear under its id.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/kit/files/SysfsAttributes.h"
@@ -22,13 +23,23 @@
 
 constexpr std::size_t kMaxCounters = 64;
 
-// The same packages as those of "intel-rapl", read through other registers.
+// The zones of the processor's packages, as far as the kernel offers them here.
+constexpr std::string_view kFirstView = "intel-rapl:";
+
+// The same packages as those of "intel-rapl", read through other registers. Used only for a package
+// that the first view does not have.
 constexpr std::string_view kSecondView = "intel-rapl-mmio";
 
 // "intel-rapl:0" of "intel-rapl:0:1"; empty for a zone that lies in no other.
 std::string zoneAround(const std::string& zone) {
   const std::size_t last = zone.rfind(':');
   return last != zone.npos && zone.find(':') != last ? zone.substr(0, last) : "";
+}
+
+// "intel-rapl:0" of "intel-rapl:0:1" and of "intel-rapl:0" itself.
+std::string outermostZone(const std::string& zone) {
+  const std::size_t first = zone.find(':');
+  return first == zone.npos ? zone : zone.substr(0, zone.find(':', first + 1));
 }
 
 fs::path canonical(const std::string& path) {
@@ -47,6 +58,44 @@
     if (status == "suspended" || status == "suspending") return true;
   }
   return false;
+}
+
+struct Zone {
+  std::string id;         ///< the name of its directory
+  std::string name;       ///< as the kernel calls it; the id if it has no name
+  std::string qualified;  ///< its name where another counter has the same
+};
+
+// The zones to read, each after the one around it. Those of the second view come last, when it is
+// known which packages the first view has.
+std::vector<Zone> zonesToRead(const std::string& powercap) {
+  std::vector<std::string> ids = entryNames(powercap);
+  std::stable_partition(ids.begin(), ids.end(),
+                        [](const std::string& id) { return !id.starts_with(kSecondView); });
+  std::map<std::string, std::string> names;  // of the zones so far, by their ids
+  std::set<std::string> packages;            // names of the outermost zones in the first view
+  std::set<std::string> extra;               // ids of those that only the second view has
+  std::vector<Zone> zones;
+  for (const std::string& id : ids) {
+    Zone zone{id, readAttribute(powercap + "/" + id + "/name").value_or(""), ""};
+    const bool named = !zone.name.empty();
+    if (!named) zone.name = id;
+    names[id] = zone.name;
+    const std::string outermost = outermostZone(id);
+    if (id.starts_with(kFirstView)) {
+      if (id == outermost) packages.insert(zone.name);
+    } else if (id.starts_with(kSecondView)) {
+      // One without a name may be any of the packages that the first view has.
+      const bool isNew = packages.empty() || (named && !packages.contains(zone.name));
+      if (id == outermost && isNew) extra.insert(id);
+      if (!extra.contains(outermost)) continue;
+    }
+    const auto around = names.find(zoneAround(id));
+    zone.qualified =
+        around != names.end() ? around->second + "." + zone.name : zone.name + "@" + id;
+    zones.push_back(std::move(zone));
+  }
+  return zones;
 }
 
 double secondsAwake() {
@@ -83,20 +132,14 @@
 }
 
 void LinuxEnergyCounters::readZones(std::vector<Found>& found) {
-  std::map<std::string, std::string> names;  // of the zones so far, each after the one around it
-  for (const std::string& zone : entryNames(powercap_)) {
-    if (zone.starts_with(kSecondView) || found.size() == kMaxCounters) continue;
-    const std::string directory = powercap_ + "/" + zone;
-    Counter counter{zone, readAttribute(directory + "/name").value_or(""), {}, 0};
-    if (counter.name.empty()) counter.name = zone;
-    names[zone] = counter.name;
+  for (Zone& zone : zonesToRead(powercap_)) {
+    if (found.size() == kMaxCounters) return;
+    const std::string directory = powercap_ + "/" + zone.id;
+    Counter counter{std::move(zone.id), std::move(zone.name), {}, 0};
     if (!readInto(counter, directory + "/energy_uj")) continue;
     const auto range = readNumber(directory + "/max_energy_range_uj");
     if (range && *range > 0) counter.range = static_cast<std::uint64_t>(*range);
-    const auto around = names.find(zoneAround(zone));
-    std::string qualified =
-        around != names.end() ? around->second + "." + counter.name : counter.name + "@" + zone;
-    found.push_back({std::move(counter), std::move(qualified)});
+    found.push_back({std::move(counter), std::move(zone.qualified)});
   }
 }
 
